When the writer thread has no connection to the store, it answers queued submissions as not stored and logs nothing about them. The log therefore never says how many players' scores an outage cost. The same happens when a batch is stored but the rows up to it cannot be read: its submissions go without a rank, and no line says how many.

Please log these counts. For an outage, the log should give the number of submissions and the time span, repeated at a modest rate while the outage lasts and completed when it ends or the writer stops. It must not produce one line per batch.

In Run, a batch taken from the queue goes to StoreBatch when `connected` is true and otherwise straight to Deliver with no rows and no ids. That second branch is silent. Each submission in it has its callback called with rank 0, which is how this program reports a score that was not stored. The failed connection attempts are probably logged where the reconnect happens, but such lines describe the store and not the submissions. An operator reading the log after an outage cannot tell whether it cost nothing or a few thousand scores.

StoreBatch has a related gap. When ReadUpTo returns false, the scores are already committed, but the batch is delivered with an empty id list, so nobody in it learns a rank. The comment there says that the rows join the table later. ReadUpTo probably logs its own read error, but nothing at this point links that error to the number of submissions affected, or says that the scores are safe in the store. Someone investigating a complaint about a missing rank needs exactly that distinction.

The obvious fix for the first gap is a LogLine in the else branch, and I decide against it. Clients keep submitting during an outage, and each pass of the loop may pick up a batch of one or two, so the log would grow with the traffic and bury the lines about the connection itself. Instead I count the submissions and log the sum. The count and the time of the first submission in it live in a small struct that is local to Run. Only the writer thread touches them, so they need neither the mutex nor a new member of the class.

The sum is logged on three occasions. The first is a pass that finds the store connected, which closes the account for the outage. The second is a pass without a connection that comes at least ten seconds after the first submission counted. A long outage thus shows its cost while it lasts, and since the count starts again from zero after each line, the lines add up to the total. The third is the exit from Run, because a writer stopped during an outage would otherwise take the last count with it. There I release the lock before logging, since writing to the log has no need of the mutex.

Take an outage in which three passes pick up 5, 1 and 6 submissions, and the store is back 830 ms after the first of them was answered. Today the three batches are delivered and no line mentions them. With the change, the pass that finds the connection again logs that 12 submissions could not be stored in the last 830 ms, and names the store through Describe. If the same outage lasts longer than ten seconds, the first sum appears without waiting for the connection.

For the read-back case, take a batch of four submissions, one of them with a token already used, so that three rows are stored and the last has id 44. If ReadUpTo fails, the new line says that 3 scores up to id 44 are stored, but that 4 submissions are answered without a rank. The two numbers differ on purpose: the empty id list also leaves the used token without its own answer. The line has to come before the call to Deliver, because `batch` is moved from there.

An outage during which nobody submits adds no line, since the helper returns at once when the count is zero. That also makes the default time point harmless: with nothing counted, the ten-second comparison is true, but nothing follows from it. When the connection is back, the sum is logged after the waiting batch has been handed to StoreBatch, so the logging does not delay that commit. The span may then include the time of the commit, which is accurate enough for a log line.

What is delivered does not change in either branch: the arguments to Deliver stay as they are. A test with a store that reports itself disconnected should submit several scores, expect rank 0 for each, and then find their number in one line after reconnecting. A second test should stop the writer while the store is still away and expect the same sum. A third should let Append succeed and ReadAfter fail, and check both numbers.

@@ -27,6 +27,27 @@
 // client that submits again as soon as it has its answer is back within a few tens of
 // microseconds; catching it awake saves the wake-up, a good share of an answer's latency.
 constexpr std::chrono::microseconds kStayAwake(100);
+// How long submissions that could not be stored are counted before the log gives their number, while
+// the store stays out of reach. A line for each batch would flood the log when clients keep trying.
+constexpr std::chrono::seconds kUnstoredReport(10);
+
+// The submissions answered without a connection to the store since the log last gave their number.
+struct Unstored
+{
+    std::size_t count = 0;
+    Clock::time_point since; // when the first of them was answered; meaningless while count is 0
+};
+
+// Logs the count, if there is any, and starts it again from zero.
+void LogUnstored(Unstored& unstored, const ScoreStore& store)
+{
+    if (unstored.count == 0)
+        return;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unstored.since);
+    LogLine("could not store " + std::to_string(unstored.count) + " submissions in the last "
+            + std::to_string(span.count()) + " ms: no connection to the " + store.Describe());
+    unstored = Unstored{};
+}
 
 } // namespace
 
@@ -90,6 +111,7 @@
 {
     auto nextPoll = Clock::now() + m_pollInterval;
     bool stored = false;
+    Unstored unstored;
     for (;;)
     {
         Batch batch;
@@ -101,7 +123,12 @@
             // Stopping alone does not end the loop. With 2500 submissions left, three more passes
             // take 1024, 1024 and 452 before the thread returns.
             if (m_stopping && m_queue.empty())
+            {
+                lock.unlock();
+                // Stopped during an outage: nothing later would log what is still counted.
+                LogUnstored(unstored, m_store);
                 return;
+            }
             while (!m_queue.empty() && batch.size() < kMaxBatch)
             {
                 batch.push_back(std::move(m_queue.front()));
@@ -120,8 +147,16 @@
             if (connected)
                 StoreBatch(std::move(batch));
             else
+            {
+                if (unstored.count == 0)
+                    unstored.since = Clock::now();
+                unstored.count += batch.size();
                 Deliver({}, std::move(batch), {});
+            }
         }
+        // The end of an outage completes its count; a long outage is logged in parts that add up.
+        if (connected || Clock::now() - unstored.since >= kUnstoredReport)
+            LogUnstored(unstored, m_store);
         if (Clock::now() >= nextPoll)
         {
             if (connected)
@@ -224,6 +259,9 @@
     else if (!ReadUpTo(storedIds.back(), rows))
     {
         // Stored, but what came before them is unknown: no rank. They join the table later.
+        LogLine("stored " + std::to_string(storedIds.size()) + " scores up to id " + std::to_string(storedIds.back())
+                + " but could not read the rows up to there: " + std::to_string(batch.size())
+                + " submissions answered without a rank");
         Deliver(std::move(rows), std::move(batch), {});
         return;
     }
